When AtomicFile replaces an existing regular file, the new one takes over the permissions but loses everything else that belonged to the old one. Its owner and group become those of the writing process or folder, and the `user.` extended attributes that people or programs have attached disappear. Someone who overwrites a file in place loses none of this.

A replaced file should keep its owner and group as far as the process may set them, and its `user.` attributes where the file system supports them. If any of this cannot be kept, publishing must still succeed as it does today.

An AtomicFile writes a new file under a hidden name in the same folder, and publish() then renames it over the target. So the result is always a new inode, and whatever was attached to the old inode goes away with it unless publish() carries it over. Today the only thing carried over is the mode: when permissions is not 0, publish() calls chmod() on temporary. Nothing there deals with ownership or extended attributes.

The loss is easy to describe with values. Suppose a file belongs to user 1000 and group 100, has mode 0640 and carries user.comment with the value "draft". A process running as root replaces it in a folder without the set-group-ID bit. With the present code the new file has mode 0640, but it belongs to user 0 and group 0 and has no user.comment. The mode then applies to a different owner and group, so user 1000 may no longer be able to read the file.

The header promises that with Existing::Replace the new file takes the old one's place and its permissions. Keeping the owner, the group and the user attributes extends that promise in the direction a caller would expect. ClipTarget, ClipCopier and the index storage all finish by calling publish(), so they benefit without any change of their own.

The first question is when to read the old file's properties. The mode comes from a member, but I cannot add members for the rest, because the class is declared in a public header that has to stay as it is. Reading them in publish(), directly from target, needs no state. It also has an advantage: they come from the file that is about to be replaced, even if someone changed an attribute while the new content was being written.

This has a small consequence. If a file appears under the name only after the AtomicFile was constructed, its owner and attributes are taken over, although its mode is not, because permissions is then still 0. I accept that, since the late file really is the one being replaced, and the handling of the mode stays as it is today. For Existing::Refuse there is nothing to replace, so I make the new step depend on mayReplace.

I use the variants of the system calls that do not follow links: lstat(), llistxattr(), lgetxattr(), lsetxattr() and lchown(). A rename replaces the directory entry itself, so if the target has turned into a symbolic link in the meantime, the properties of the file behind that link are irrelevant. The check with S_ISREG stops in that case, and also when the target has become a folder. If the target has vanished, lstat() fails and nothing is taken over.

The new calls work on paths and not on descriptor. After makeWay() another piece of code creates the file, and the existing chmod() uses the path temporary as well, so one way serves both cases. If that other code never created the file, the new calls fail without consequence. The opening or renaming that follows then still reports the missing file, so the existing expectation that publish() throws should hold.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may be read-only, such as 0444. If chmod() ran first, an unprivileged process could no longer set the attributes. Therefore the attributes come first, then the ownership, and the existing chmod() last. All three happen before the flush to disk, so with Flush::ToDisk the metadata is in place when the file is synchronised.

For the ownership there are two attempts. The first lchown() asks for the old owner and group together, which normally succeeds only for a privileged process. If it fails, the second passes an owner of -1, which leaves the owner unchanged, and asks for the group alone. An unprivileged user 1001 who is a member of group 100 and replaces the file from the example therefore gets 1001 and 100, where the group would otherwise be the process's own. When owner and group already match, lchown() is not called.

Only attributes whose names begin with "user." are copied. The other namespaces hold security labels, file capabilities and similar data that the system or its policy assigns, and some of it describes the old content. Copying it blindly could be wrong, and most of it would be refused to an ordinary process anyway. Access control lists also live outside "user.", and I leave them to the system as they are now.

A user attribute could also describe the old content, for example a stored checksum. Overwriting the file in place would leave such an attribute standing too, so copying it introduces no new kind of surprise. Where the code that wrote the new file has already set an attribute of the same name, its value should win. XATTR_CREATE does this: the call fails with EEXIST, and the new value stays.

Reading an attribute needs some care, because the calls return the required size when they are given no buffer, and the value may change before the second call. For "draft" the first call returns 5 and the second fills 5 bytes. If the value has grown to 9 bytes in between, the second call fails with ERANGE, and the size is queried again, up to 8 times in all. A size of 0 has to return early, because a second call with a size of 0 would be another size query. The result is an optional string, so an attribute with an empty value is copied, while one that cannot be read is skipped.

None of these failures should make publish() throw. The content is what the caller wants to save, and the present chmod() already ignores its result too. A file system without extended attributes simply yields no names. The lchown() declaration may warn about an ignored result, so the loop over the two attempts uses the result as its condition to stop.

A test should set user.comment on a file, replace it through publish(), and expect the value to be there afterwards, once with write() and once after makeWay(). It should skip itself where the file system refuses the attribute. Further cases worth pinning down are an empty value, an old file with mode 0444, and an attribute of the same name that was set at pathToWrite() beforehand and must win. The ownership case needs privileges or a second group, so it can only run conditionally.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tio::ffmpeg {
 
@@ -25,6 +30,12 @@
 constexpr mode_t readableAndWritable = 0666; // less what the umask takes away
 constexpr mode_t permissionBits = 0777;
 constexpr int mostLinks = 40; // as many as Linux follows
+constexpr uid_t sameOwner = static_cast<uid_t>(-1); // chown() leaves the owner as it is then
+constexpr int mostReadings = 8; // of an attribute that somebody keeps changing
+
+// Attributes that people and their programs give a file. The others, such as security labels, are
+// for the system to give.
+constexpr std::string_view userAttributes = "user.";
 
 bool isStandardOutput(const struct stat& file) {
     struct stat standard = {};
@@ -54,6 +65,93 @@
     return text.data();
 }
 
+// An extended attribute of a file: a name such as "user.comment", and any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that a system call has to give. Without room it tells the size; it fails with ERANGE when
+// there is more by the time it is called again.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        if (expected == 0)
+            return std::string(); // a call with no room would only tell the size again
+        std::string bytes(static_cast<size_t>(expected), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> attributeNames(const std::string& file) {
+    const std::optional<std::string> list = readWhole(
+        [&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start; // each ends with a zero
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of a file, without those that may not be read.
+std::vector<Attribute> readAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attributeNames(file)) {
+        const std::optional<std::string> value = readWhole([&](char* room, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Whoever wrote the file may have given it an attribute of the same name: that one stays.
+void giveAttributes(const std::string& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::lsetxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), XATTR_CREATE));
+}
+
+// Only a privileged process may give a file away, but others may choose among their own groups.
+void giveOwner(const std::string& file, const struct stat& wanted) {
+    struct stat present = {};
+    if (::lstat(file.c_str(), &present) != 0)
+        return;
+    if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid)
+        return;
+    for (const uid_t user : {wanted.st_uid, sameOwner})
+        if (::lchown(file.c_str(), user, wanted.st_gid) == 0)
+            return;
+}
+
+// Gives a new file what belongs to the one that it is to replace, besides the permissions. What
+// cannot be kept is left out: the content matters more. Links are not followed, because a rename
+// does not follow them either.
+void takeOver(const std::string& replaced, const std::string& file) {
+    struct stat before = {};
+    if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    giveAttributes(file, readAttributes(replaced));
+    giveOwner(file, before);
+}
+
 // A folder remembers its names at the next flush of its own. Not every file system can; the content
 // is safe then all the same.
 void flushFolder(const std::string& file) {
@@ -149,6 +247,8 @@
         closeDescriptor();
         return;
     }
+    if (mayReplace) // before the permissions, which may forbid to write attributes
+        takeOver(target, temporary);
     if (permissions != 0) // a file system without permissions refuses, and needs none
         static_cast<void>(::chmod(temporary.c_str(), permissions));
     if (flush == Flush::ToDisk)
